The commissioning dialog gives no sign of how long the notes may be. The notes' box accepts any amount of text, so someone who writes or pastes a long remark learns that it doesn't fit only after pressing OK. Please show, below the notes, the current length next to the longest allowed length, kept up to date as the text changes. When the notes break one of the field's rules, the display should stand out and give the reason in its hint. Notes loaded from the file are judged the same way. Typing itself must stay unrestricted.

The constructor builds the notes' row from a `QPlainTextEdit` with a fixed height and adds it to the form under the field's label. Nothing in that row uses `Field.Max_Length`. `QPlainTextEdit` has no maximum length property, unlike `QLineEdit`, so the box takes whatever is typed or pasted. The limit does exist: `Info_Field` carries it, and `Info_Text_Problem` reports a text that is too long, has more than 20 lines or holds a control character. The user probably meets that check only when OK is pressed.

The missing piece is feedback while the text is being written. I want a small label below the box that shows the length and the limit, for example `5 / 500` if the limit were 500. Digits and a slash need no translation, which matters because the dialog takes its words from numbered messages in the language table, and a new sentence would need an entry there. The reason for a refusal already comes in words from `Info_Text_Problem`, so I can use those as the label's hint.

One alternative is to stop input at the limit by cutting the text in a `textChanged` handler. I reject that because a pasted remark would lose its end without notice, the cursor and the undo history would need care, and notes made too long by hand in the file would be shortened merely by being displayed. Counting leaves the text alone, and the user decides what to shorten.

The count has to measure the text that would be kept, not the raw contents of the box. `Typed_Info_Text` drops the line ends after the last line of the notes, so I pass the box's text through it first. With a limit of 500, `hello` followed by two line ends is seven characters in the box but five as kept, and the label shows `5 / 500`. At present the same input gives no indication at all. The same normalised text goes to `Info_Text_Problem`, so the number and the verdict always refer to one string.

The verdict should come from `Info_Text_Problem` rather than from my own comparison with `Max_Length`. Take 21 lines that each hold a single `a`: that is 41 characters, and the label shows `41 / 500`, which looks harmless. The text still has more than 20 lines, so the function returns a problem, the label turns bold and red, and the hint says why. A comparison of lengths alone would miss this case. For a text of 501 characters the label shows `501 / 500` and is marked in the same way. Once the problem is gone, the empty style sheet and the empty hint bring back the plain look.

Every change of the box's document emits `textChanged`, whether it comes from typing, pasting or a programmatic fill, so `Load` needs no call of its own to refresh the count. The constructor calls the handler once directly, because the box starts empty and the label must not be blank before the first change. Notes that were already too long in the file are marked as well. Saving keeps a value that the user did not change even when it is too long, so in that case the mark describes the text and does not predict a failed save; I state this in the helper's comment.

The handler captures a copy of the `Info_Field`, which is only a few pointers and numbers, so it doesn't depend on how long the span from `Info_Fields()` stays valid. The label is the connection's context object, so the connection ends with it. I add the label as a separate form row with no caption, which keeps the notes' own row as it is. Two comments say or imply that each form row belongs to a field, and both have to be corrected.

A test can find the label by its object name and set the box's text directly. It should pin the count for an empty box, the ignored trailing line ends, a text one character over the limit, a short text of 21 lines, and the return to an empty hint after the text is shortened.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that edits the project's commissioning info, with one form row for each entry of
  * Info_Fields(): a plain text box for the multi-line field and a line edit for each other field.
+ * One more row, below the text box, shows how long the notes are and how long they may be, and
+ * follows the text as it changes.
  * Load reads the info from the project path, fills the boxes and remembers each loaded text, so
  * the owner must call it before showing the dialog. Save writes only the fields whose typed text
  * differs from what was loaded, reading the file again under a writer lock. Load, Typed_Texts and
@@ -18,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,9 +35,24 @@
 constexpr int Msg_Cancel = 104;
 constexpr int Msg_Info_Not_Read = 1192;
 
+// Shows in Count the length of the typed notes and the longest allowed one, as in "120 / 500". The
+// text is measured as the field would keep it, so line ends after the last line do not count.
+// Notes that break a rule of the field, their number of lines included, make Count stand out, and
+// its hint says why. That holds for notes loaded from the file too, although saving leaves them
+// alone while they are unchanged.
+void Show_Notes_Count(QLabel* Count, const Info_Field& Field, const QString& Typed) {
+    const QString Text = Typed_Info_Text(Field, Typed);
+    const QString Problem = Info_Text_Problem(Field, Text);
+    Count->setText(QStringLiteral("%1 / %2").arg(Text.size()).arg(Field.Max_Length));
+    Count->setToolTip(Problem);
+    Count->setStyleSheet(Problem.isEmpty() ? QString()
+                                           : QStringLiteral("color: #b00000; font-weight: bold;"));
+}
+
 } // namespace
 
-// Each row is labelled with the field's trimmed message text. Lines receives the single-line edits
+// Each field's row is labelled with the field's trimmed message text; the row with the length of
+// the notes has no label. Lines receives the single-line edits
 // in field order, and that is the order the counters in Load, Typed_Texts and Save rely on.
 TFCommissioning::TFCommissioning(const Shared_State& App_State, const Services& App_Services, QWidget* Parent)
     : Modal_Dialog(Parent), State(App_State), Svc(App_Services) {
@@ -50,6 +68,17 @@
             M_Notes->setTabChangesFocus(true);
             M_Notes->setFixedHeight(90);
             Form->addRow(Label, M_Notes);
+            // A plain text box has no longest text of its own, so the row below it tells the limit.
+            // textChanged comes for typing, pasting and setPlainText alike; the direct call is for
+            // the box as it starts, empty.
+            auto* Count = new QLabel(this);
+            Count->setObjectName(QStringLiteral("L_Notes_Count"));
+            const auto Refresh = [Notes = M_Notes, Count, Field] {
+                Show_Notes_Count(Count, Field, Notes->toPlainText());
+            };
+            connect(M_Notes, &QPlainTextEdit::textChanged, Count, Refresh);
+            Refresh();
+            Form->addRow(QString(), Count);
             continue;
         }
         auto* Edit = new QLineEdit(this);
